The opacity report tests read their results through unzip, pdftotext and pdfinfo, but ignore whether those tools succeed. If a tool is not installed or rejects the file, the test goes on with an empty text. The text checks then fail without a reason, the check that no opacity is printed passes on nothing, and the picture check throws. A tool failure should stop the test at that point and show the tool's exit status and its own complaint. The tests should also cover tools that fail, a file that is no archive and a document part that does not exist.

These tests judge the program's documents through outside tools, so each result depends on two things: what corvana-cli wrote, and whether the tool could read it. The present lines only look at the first. `unzip` calls `std::system`, drops the return value, sends standard error to `/dev/null` and returns whatever `slurp` finds in the `part` file. The `pdftotext` and `pdfinfo` calls drop the return value in the same way.

Take a machine without unzip. The shell creates an empty `part` file for the redirection, fails to find the program and exits with 127. `slurp` returns an empty string, so `xml.find(">50.0%<")` gives `npos` and the check fails. The failure says only that the text was not found, which reads like a fault in the report, while the shell's message about the missing program has gone to `/dev/null`.

The picture check is worse. With `CORVANA_CLI_PRINT` defined, `unzip(out, "word/media/image1.png").substr(1, 3)` on an empty string asks for position 1 in a string of size 0, and `std::string::substr` throws `std::out_of_range`. The test ends with an exception about string positions, and the Chinese half of the test does not run at all.

There is also a check that cannot fail on an empty text. `EXPECT_EQ(chinese.find("%<"), std::string::npos)` is meant to show that no opacity appears without a white base, but an empty document satisfies it as well. The neighbouring check for the Chinese label does fail in that case, so the test as a whole is not fooled. Still, an absence check only means something once I know that the document was read.

The cause is the same everywhere: a failed tool and an empty result look alike to the test. The remedy is to return the exit status and the standard error along with the output. `CliRun` already has exactly these fields, `status`, `out` and `err`, and the tests already use it for corvana-cli in the form `ASSERT_EQ(run.status, 0) << run.err`. So I add a fixture helper `tool` that runs a command, captures both streams in the scratch folder and returns a `CliRun`. `unzip` is then built on `tool`, and the tests treat an outside tool just as they treat the program itself.

One alternative is to put an `EXPECT` inside `unzip` and go on returning a string. That changes fewer lines at the call sites, but a non-fatal failure in a helper does not stop the test, so the picture check would still run on an empty string. It would also make the helper's own failure handling awkward to test. Skipping the test when a tool is missing is another option, but today such a machine gets a failing test, and turning that into a skip would loosen the check. I keep it as a failure and only make it explain itself.

The status needs the usual decoding. `std::system` returns a wait status, so `tool` uses `WIFEXITED` and `WEXITSTATUS` and leaves -1 for anything that did not exit normally, which also covers `std::system` itself returning -1. A missing program gives 127, and the shell's complaint lands in the captured standard error, because the redirections apply before the shell tries to start the program.

unzip has one special case. It uses status 1 for a warning when the extraction itself went through, and today such a document passes. A plain demand for 0 would make the tests stricter about something they do not mean to judge, so `unzip` turns 1 into 0. It does so only when there is output, because some shells also exit with 1 when they cannot open a redirection, and that must remain a failure.

For pdftotext I pass `-` as the output file, so that its text goes to standard output and through the same helper as the other two tools. The scratch files `part`, `text` and `info` are then no longer needed. The checks for `50.0%`, `Black Base Sample` and `Opacity Testing Report` keep their strings, and the title check now also prints what pdfinfo wrote when it fails.

For the picture I replace `substr(1, 3)` with `find("PNG")` compared to 1. On a real PNG file the first byte is not a letter and the three letters follow, so `find` returns 1, just as `substr(1, 3)` gives `PNG`. On a picture that is empty or cut off before the end of those letters `find` returns `npos`, so the check fails in the ordinary way and nothing is thrown. The comment there mentions `substr`, so it has to change too. The Chinese run of corvana-cli compares its status without printing the error text, and I give it the same message as the first run.

The new behaviour needs its own test, or the helper could go back to hiding failures unnoticed. A command name that does not exist should give 127 and an error text containing that name. A small `sh -c` command that prints `text`, complains with `reason` and exits with 3 should come back with exactly those three values. Neither depends on which document tools are installed.

Two more cases go through `unzip`: the fixture's `plain` file, which is not an archive, and the part `word/none.xml` of a freshly written document. Under the present lines both come back as an empty or meaningless string with no sign of an error. I only require a status other than 0 there, since the exact number belongs to unzip and not to this program. The fixture's comment describes what `plain` is for, so it should mention this second use.

@@ -22,7 +22,7 @@
 using corvana::testing::slurp;
 
 // Sample 1 has a flat reflectance of 0.4 and sample 2 a flat 0.2; plain is a regular file that a
-// failure case treats as a folder.
+// failure case treats as a folder and a tool check as an archive.
 struct OpacityCli : ::testing::Test {
   fs::path base;
   std::string job;
@@ -48,13 +48,25 @@
 
   // Every command run here is a report subcommand.
   CliRun cli(const std::string& args) { return corvana::testing::runCli("report " + args); }
-  std::string unzip(const fs::path& docx, const char* part) {
-    // unzip -p writes one part of the archive to standard output; the part goes into a file for
-    // slurp, and unzip's complaints are dropped.
-    std::system(("unzip -p '" + docx.string() + "' " + part + " > '" + (base / "part").string() +
-                 "' 2>/dev/null")
-                    .c_str());
-    return slurp(base / "part");
+  // Runs an outside tool through the shell. The status is 127 when the tool is not installed, with
+  // the shell's complaint in err, and -1 when the command did not exit.
+  CliRun tool(const std::string& command) {
+    const fs::path out = base / "tool.out";
+    const fs::path err = base / "tool.err";
+    const int raw =
+        std::system((command + " > '" + out.string() + "' 2> '" + err.string() + "'").c_str());
+    CliRun run;
+    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.out = slurp(out);
+    run.err = slurp(err);
+    return run;
+  }
+  // One part of the archive, which unzip -p writes to standard output. unzip exits with 1 for a
+  // mere warning, so that counts as 0 when the part came out.
+  CliRun unzip(const fs::path& docx, const char* part) {
+    CliRun run = tool("unzip -p '" + docx.string() + "' " + part);
+    if (run.status == 1 && !run.out.empty()) run.status = 0;
+    return run;
   }
 };
 
@@ -64,19 +76,26 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // Flat reflectance gives a Y of 40 over white and 20 over black, so the opacity is 20 / 40 =
   // 50.0%.
-  const std::string xml = unzip(out, "word/document.xml");
+  const CliRun document = unzip(out, "word/document.xml");
+  ASSERT_EQ(document.status, 0) << document.err;
+  const std::string& xml = document.out;
   EXPECT_NE(xml.find(">50.0%<"), std::string::npos);  // Y halves over black
   EXPECT_NE(xml.find(">White Base Sample<"), std::string::npos);
   EXPECT_NE(xml.find("CIE LAB, LCh<"), std::string::npos);
 #ifdef CORVANA_CLI_PRINT
-  // A PNG file starts with one byte followed by the letters PNG, so substr(1, 3) checks the
-  // embedded picture.
-  EXPECT_EQ(unzip(out, "word/media/image1.png").substr(1, 3), "PNG");
+  // A PNG file starts with one byte followed by the letters PNG; find copes with a picture that is
+  // empty or cut short.
+  const CliRun picture = unzip(out, "word/media/image1.png");
+  ASSERT_EQ(picture.status, 0) << picture.err;
+  EXPECT_EQ(picture.out.find("PNG"), 1u);
 #endif
   // This time only the black base is named, and the labels come in Chinese.
-  ASSERT_EQ(cli("word-opacity '" + job + "' '" + out.string() + "' --black 2 --lang chs").status,
-            0);
-  const std::string chinese = unzip(out, "word/document.xml");
+  const CliRun again =
+      cli("word-opacity '" + job + "' '" + out.string() + "' --black 2 --lang chs");
+  ASSERT_EQ(again.status, 0) << again.err;
+  const CliRun translated = unzip(out, "word/document.xml");
+  ASSERT_EQ(translated.status, 0) << translated.err;
+  const std::string& chinese = translated.out;
   EXPECT_NE(chinese.find(">白底试样<"), std::string::npos);
   EXPECT_EQ(chinese.find("%<"), std::string::npos);  // no white base: no opacity
 }
@@ -92,12 +111,30 @@
 #endif
   ASSERT_EQ(run.status, 0) << run.err;
   // The text and the document title come from the pdftotext and pdfinfo tools.
-  std::system(("pdftotext '" + out.string() + "' '" + (base / "text").string() + "'").c_str());
-  const std::string text = slurp(base / "text");
-  EXPECT_NE(text.find("50.0%"), std::string::npos) << text;
-  EXPECT_NE(text.find("Black Base Sample"), std::string::npos);
-  std::system(("pdfinfo '" + out.string() + "' > '" + (base / "info").string() + "'").c_str());
-  EXPECT_NE(slurp(base / "info").find("Opacity Testing Report"), std::string::npos);
+  const CliRun text = tool("pdftotext '" + out.string() + "' -");
+  ASSERT_EQ(text.status, 0) << text.err;
+  EXPECT_NE(text.out.find("50.0%"), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find("Black Base Sample"), std::string::npos);
+  const CliRun info = tool("pdfinfo '" + out.string() + "'");
+  ASSERT_EQ(info.status, 0) << info.err;
+  EXPECT_NE(info.out.find("Opacity Testing Report"), std::string::npos) << info.out;
+}
+
+// A tool that fails is told from one that finds nothing by its status and its complaint.
+TEST_F(OpacityCli, ToolFailures) {
+  const CliRun missing = tool("corvana-no-such-tool");
+  EXPECT_EQ(missing.status, 127);
+  EXPECT_NE(missing.err.find("corvana-no-such-tool"), std::string::npos) << missing.err;
+  const CliRun failing = tool("sh -c 'echo text; echo reason >&2; exit 3'");
+  EXPECT_EQ(failing.status, 3);
+  EXPECT_EQ(failing.out, "text\n");
+  EXPECT_EQ(failing.err, "reason\n");
+  // A file that is no archive, then a part that the document does not have.
+  EXPECT_NE(unzip(base / "plain", "word/document.xml").status, 0);
+  const fs::path out = base / "o.docx";
+  const CliRun run = cli("word-opacity '" + job + "' '" + out.string() + "' --white 1 --black 2");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(unzip(out, "word/none.xml").status, 0);
 }
 
 TEST_F(OpacityCli, Failures) {
